Filling the octree leaves of a CPU volume reads voxels again and again when leaves are padded, because each leaf scans its whole padded block by itself. The slice-by-slice update repeats rows in the same way. It also has its own rule for which leaf layers a slice widens, and for paddings above 1 that rule can miss layers that the full fill counts. Please cut the repeated reads along y and z, and make both ways agree on which leaves a voxel belongs to, whatever the padding. Node values for paddings 0 and 1 must stay exactly as they are.

The full leaf fill works one leaf at a time. For leaf (i, j, k), `hxFillLeafLayersTask` takes three padded spans from `hxLeafSpan` and calls `hxVoxel` for the whole block between them. With a padding p, a leaf away from the border spans 4 + 2p voxels per axis, while its neighbour starts only 4 voxels further on. The padded voxels are therefore fetched again by the neighbouring leaves, along all three axes.

The main volume code creates its octree with padding 1, so this is the ordinary case. An interior leaf then reads 6 * 6 * 6 = 216 voxels, although it owns only 64. Each read goes through the offset tables of the brick storage, so the repetition is real work in the innermost loop.

`hxUpdateLeafRowsTask` repeats rows in the same manner. For every leaf row j it scans the padded y span of the slice, so with padding 1 the rows next to a leaf boundary are scanned once for each of the two leaf rows that hold them.

The slice update has a second problem, which concerns correctness. `hxUpdateOctreeLeavesForSlice` works out the leaf layers of slice z with its own arithmetic: the layer of z itself, the layer of z - p and the layer of z + p. It takes the upper one only when z + p is below `volume->nz`. That condition asks whether a voxel exists at z + p, whereas the right question is whether a leaf layer exists there.

Take nz = 10, p = 3 and z = 7. The present lines start with layer 1, find that (7 - 3) / 4 is also 1, and reject the upper layer because 10 < 10 is false. Only layer 1 is widened. Yet `hxLeafSpan` gives leaf 2 the voxels 5 up to 9, so the full fill counts slice 7 in layer 2. A padding above the leaf size can also leave out layers in between: with nz = 12, p = 9 and z = 0 the update picks layers 0 and 2 and skips layer 1.

With paddings 0 and 1 the present rule is right, so I do not expect wrong values in the octrees the library makes today. Still, the padding is a parameter of the octree, and two rules for one property are a trap. I want a single inverse of `hxLeafSpan`: given a voxel coordinate, the first and last leaf whose padded span holds it.

That inverse follows from the span. Leaf j holds v when 4j - p <= v and v < 4j + 4 + p. The second condition makes the first leaf (v - p) / 4, or 0 when v is smaller than p, and the first condition makes the last leaf (v + p) / 4. `hxLeavesHolding` computes this pair and clips it to a range of leaves given by the caller. For nz = 10, p = 3, z = 7 it gives layers 1 to 2, and for nz = 12, p = 9, z = 0 it gives layers 0 to 2.

With the inverse available, the loops can turn around. I walk the voxel rows instead of the leaves, take the range of each leaf's x span in a row once, and widen the nodes whose rows and layers hold that row. With padding 1 a range goes to at most two leaf rows and two layers, so a few node comparisons replace whole repeated scans. In the interior of a chunk the cost per leaf drops from 216 voxel reads to 6 * 4 * 4 = 96.

A small example shows the whole count. An 8 x 8 x 8 volume with padding 1 has two leaves per axis, and the clipped spans are 0 to 4 and 3 to 7, five voxels each. The present lines read 125 voxels for each of the 8 leaves, which is 1000. If the two layers fall in one chunk, the new lines visit 64 rows and read 5 + 5 voxels in each, which is 640. The node ranges are the same, because minimum and maximum do not depend on the order or grouping of the voxels.

I leave the x overlap alone. Removing it would mean either widening several leaves for each voxel or splitting every span into a core and its margins, and both make the inner loop harder to follow. A scratch buffer of per-row ranges is another possibility, but it needs an allocation and a failure path in a task that has neither. Accumulating directly in the octree nodes needs no extra memory.

Threading needs some care. Each fill chunk owns a set of leaf layers and may only write those, so the layers from `hxLeavesHolding` are clipped to the chunk's first and last layer. The slices in the padding at a chunk border are then still read by both chunks, which is the price of running without locks. The slice update does the same with leaf rows, clipping to the rows of its own chunk. `hxLeafSpan` now takes a first and a last leaf, so the same function gives the voxels of a chunk and of a single leaf.

The full fill must replace old values, because the cut code refills an octree that already holds ranges. The present lines assign each node after scanning its block. Since the new fill widens nodes step by step, each chunk first empties its own layers with `hxEmptyNodes`. The slice update must not do that: its nodes gather values over many slices, and it keeps widening what is there.

The comparison of a low and a high value against a range now sits in `hxWidenNode`. I also use it in `hxBuildOctreeLevels`, where the children's ranges are merged by the same four lines. The traversal there and its results do not change; it simply shares the definition of widening that the leaves now use. The signatures of the functions that other files call stay as they are.

A test should compare the leaves with a brute-force minimum and maximum over each clipped padded block, for paddings 0, 1 and 3 and for counts that are not multiples of 4. Feeding the same voxels slice by slice into an empty octree must give the same nodes as the full fill, and nz = 10 with padding 3 is the case that fails today. A second fill after some voxels are set to 0 should show that old maxima do not survive. Running the comparison with and without a thread pool covers the clipping at chunk borders.

@@ -32,6 +32,15 @@
         nodes[i].minValue = 65535;
         nodes[i].maxValue = 0;
     }
+}
+
+/* Widens a node's range to take in low .. high. */
+static void hxWidenNode(OctreeNode *node, VoxelType low, VoxelType high)
+{
+    if (low < node->minValue)
+        node->minValue = low;
+    if (high > node->maxValue)
+        node->maxValue = high;
 }
 
 Octree *hxCreateOctree(HXVolume *volume, int padding)
@@ -90,49 +99,69 @@
     free(octree);
 }
 
-/* [4i - p, 4i + 4 + p) clipped to 0 .. n - 1, as first and end. */
-static void hxLeafSpan(int i, int padding, int n, int *first, int *end)
+/* The voxels held by leaves i .. l: [4i - p, 4l + 4 + p) clipped to
+ * 0 .. n - 1, as first and end. */
+static void hxLeafSpan(int i, int l, int padding, int n, int *first, int *end)
 {
     int a = HX_OCTREE_LEAF_SIZE * i - padding;
-    int b = HX_OCTREE_LEAF_SIZE * i + HX_OCTREE_LEAF_SIZE + padding;
+    int b = HX_OCTREE_LEAF_SIZE * l + HX_OCTREE_LEAF_SIZE + padding;
     *first = a < 0 ? 0 : a;
     *end = b > n ? n : b;
 }
 
+/* The inverse of hxLeafSpan: the leaves among lowest .. highest whose padded
+ * spans hold voxel v, as first and last. */
+static void hxLeavesHolding(int v, int padding, int lowest, int highest, int *first, int *last)
+{
+    int a = v < padding ? 0 : (v - padding) / HX_OCTREE_LEAF_SIZE;
+    int b = (v + padding) / HX_OCTREE_LEAF_SIZE;
+    *first = a < lowest ? lowest : a;
+    *last = b > highest ? highest : b;
+}
+
+/* Widens leaf i of the rows j0 .. j1 in the layers k0 .. k1. */
+static void hxWidenLeaves(Octree *octree, int i, int j0, int j1, int k0, int k1, OctreeNode range)
+{
+    for (int k = k0; k <= k1; ++k) {
+        for (int j = j0; j <= j1; ++j)
+            hxWidenNode(hxOctreeNode(octree, 0, i, j, k), range.minValue, range.maxValue);
+    }
+}
+
+/* Reads each voxel row of the chunk's layers once and widens every leaf of
+ * the chunk that holds it. */
 static void hxFillLeafLayersTask(void *record)
 {
     HXParallelTask *task = record;
     HXVolume *volume = task->user;
     Octree *octree = volume->octree;
     const int p = octree->leafPaddingVoxels;
-    for (int64_t k = task->first; k <= task->last; ++k) {
-        int z0;
-        int z1;
-        hxLeafSpan((int)k, p, volume->nz, &z0, &z1);
-        for (int j = 0; j < octree->cntNodes[0][1]; ++j) {
-            int y0;
-            int y1;
-            hxLeafSpan(j, p, volume->ny, &y0, &y1);
-            for (int i = 0; i < octree->cntNodes[0][0]; ++i) {
+    const hx_int32 *count = octree->cntNodes[0];
+    const int firstLayer = (int)task->first;
+    const int lastLayer = (int)task->last;
+    hxEmptyNodes(hxOctreeNode(octree, 0, 0, 0, firstLayer),
+                 (int64_t)(lastLayer - firstLayer + 1) * count[1] * count[0]);
+    int z0;
+    int z1;
+    hxLeafSpan(firstLayer, lastLayer, p, volume->nz, &z0, &z1);
+    for (int z = z0; z < z1; ++z) {
+        int k0;
+        int k1;
+        hxLeavesHolding(z, p, firstLayer, lastLayer, &k0, &k1);
+        for (int y = 0; y < volume->ny; ++y) {
+            int j0;
+            int j1;
+            hxLeavesHolding(y, p, 0, count[1] - 1, &j0, &j1);
+            for (int i = 0; i < count[0]; ++i) {
                 int x0;
                 int x1;
-                hxLeafSpan(i, p, volume->nx, &x0, &x1);
-                VoxelType low = 65535;
-                VoxelType high = 0;
-                for (int z = z0; z < z1; ++z) {
-                    for (int y = y0; y < y1; ++y) {
-                        for (int x = x0; x < x1; ++x) {
-                            const VoxelType v = hxVoxel(volume, x, y, z);
-                            if (v < low)
-                                low = v;
-                            if (v > high)
-                                high = v;
-                        }
-                    }
+                hxLeafSpan(i, i, p, volume->nx, &x0, &x1);
+                OctreeNode range = { 65535, 0 };
+                for (int x = x0; x < x1; ++x) {
+                    const VoxelType v = hxVoxel(volume, x, y, z);
+                    hxWidenNode(&range, v, v);
                 }
-                OctreeNode *node = hxOctreeNode(octree, 0, i, j, (int)k);
-                node->minValue = low;
-                node->maxValue = high;
+                hxWidenLeaves(octree, i, j0, j1, k0, k1, range);
             }
         }
     }
@@ -157,8 +186,8 @@
 typedef struct SliceUpdate {
     HXVolume *volume;
     const VoxelType *slice;
-    int layers[3];
-    int layerCount;
+    int firstLayer;
+    int lastLayer;
 } SliceUpdate;
 
 static void hxUpdateLeafRowsTask(void *record)
@@ -168,32 +197,24 @@
     HXVolume *volume = update->volume;
     Octree *octree = volume->octree;
     const int p = octree->leafPaddingVoxels;
-    for (int64_t j = task->first; j <= task->last; ++j) {
-        int y0;
-        int y1;
-        hxLeafSpan((int)j, p, volume->ny, &y0, &y1);
+    const int firstRow = (int)task->first;
+    const int lastRow = (int)task->last;
+    int y0;
+    int y1;
+    hxLeafSpan(firstRow, lastRow, p, volume->ny, &y0, &y1);
+    for (int y = y0; y < y1; ++y) {
+        const VoxelType *row = update->slice + (int64_t)y * volume->nx;
+        int j0;
+        int j1;
+        hxLeavesHolding(y, p, firstRow, lastRow, &j0, &j1);
         for (int i = 0; i < octree->cntNodes[0][0]; ++i) {
             int x0;
             int x1;
-            hxLeafSpan(i, p, volume->nx, &x0, &x1);
-            VoxelType low = 65535;
-            VoxelType high = 0;
-            for (int y = y0; y < y1; ++y) {
-                const VoxelType *row = update->slice + (int64_t)y * volume->nx;
-                for (int x = x0; x < x1; ++x) {
-                    if (row[x] < low)
-                        low = row[x];
-                    if (row[x] > high)
-                        high = row[x];
-                }
-            }
-            for (int l = 0; l < update->layerCount; ++l) {
-                OctreeNode *node = hxOctreeNode(octree, 0, i, (int)j, update->layers[l]);
-                if (low < node->minValue)
-                    node->minValue = low;
-                if (high > node->maxValue)
-                    node->maxValue = high;
-            }
+            hxLeafSpan(i, i, p, volume->nx, &x0, &x1);
+            OctreeNode range = { 65535, 0 };
+            for (int x = x0; x < x1; ++x)
+                hxWidenNode(&range, row[x], row[x]);
+            hxWidenLeaves(octree, i, j0, j1, update->firstLayer, update->lastLayer, range);
         }
     }
 }
@@ -204,14 +225,11 @@
     if (!octree)
         return;
     const int p = octree->leafPaddingVoxels;
-    SliceUpdate update = { volume, slice, { z / HX_OCTREE_LEAF_SIZE, 0, 0 }, 1 };
     /* A slice within the padding of a neighbouring leaf layer widens it too. */
-    const int below = (z - p) / HX_OCTREE_LEAF_SIZE;
-    const int above = (z + p) / HX_OCTREE_LEAF_SIZE;
-    if (z - p >= 0 && below != update.layers[0])
-        update.layers[update.layerCount++] = below;
-    if (z + p < volume->nz && above != update.layers[0])
-        update.layers[update.layerCount++] = above;
+    int k0;
+    int k1;
+    hxLeavesHolding(z, p, 0, octree->cntNodes[0][2] - 1, &k0, &k1);
+    SliceUpdate update = { volume, slice, k0, k1 };
     hxParallelFor(volume->threads, hxUpdateLeafRowsTask, 0, octree->cntNodes[0][1] - 1, &update, 1);
 }
 
@@ -223,8 +241,7 @@
         for (int k = 0; k < count[2]; ++k) {
             for (int j = 0; j < count[1]; ++j) {
                 for (int i = 0; i < count[0]; ++i) {
-                    VoxelType low = 65535;
-                    VoxelType high = 0;
+                    OctreeNode range = { 65535, 0 };
                     for (int c = 0; c < 8; ++c) {
                         const int ci = 2 * i + (c & 1);
                         const int cj = 2 * j + ((c >> 1) & 1);
@@ -232,14 +249,9 @@
                         if (ci >= below[0] || cj >= below[1] || ck >= below[2])
                             continue;
                         const OctreeNode *child = hxOctreeNode(octree, level - 1, ci, cj, ck);
-                        if (child->minValue < low)
-                            low = child->minValue;
-                        if (child->maxValue > high)
-                            high = child->maxValue;
+                        hxWidenNode(&range, child->minValue, child->maxValue);
                     }
-                    OctreeNode *node = hxOctreeNode(octree, level, i, j, k);
-                    node->minValue = low;
-                    node->maxValue = high;
+                    *hxOctreeNode(octree, level, i, j, k) = range;
                 }
             }
         }
